The video panel tests never change films while one is playing. A panel that kept showing pictures of the old film, or left the new one hidden, would pass them. Please cover opening a second film over a playing one: it should take over the same control at the same rectangle, be visible, and show its own pictures from the beginning. The two films need different frame rates so that their pictures can be told apart. The restart test should also compare the play clock of each of its first twenty pictures, because today it looks at the last one alone.

The restart test loads `JackpotWin.mp4`, takes twenty pictures and keeps the result of `NextPicture` in `shown`. Each pass of the loop overwrites the previous value, so the check against `19 * 40` sees the twentieth play clock and nothing else. The reload that follows has an empty source, so it stays on the same film. That test therefore says nothing about a panel that is handed a different film in the middle of playing.

The gap matters because changing films is where leftovers would appear. The old film probably still has pictures decoded ahead when the new one is opened, and the control has to drop them. `TVideoPanel` declares `OpenSource` for this, as a reload that shows the control once it is loaded, and `ReloadVideo` is declared to use the rectangle of the last load. I can therefore base my expectations on that declared behaviour, without guessing at the implementation.

To tell the two films apart by their play clocks, I need clips with different frame rates. `Clip` sets only `frames` today, so every clip gets the default rate of `ClipFormat`, which is 25, and its pictures are 40 apart. I give `Clip` a third parameter, `fps`, with 25 as its default. Existing calls with a name and a frame count then write the same clip as before. A rate of 10 puts the pictures 100 apart, and both spacings are whole milliseconds, so rounding does not blur the comparison.

Take the new case with values. The first film shows five pictures with the clocks 0, 40, 80, 120 and 160, and then the second film is opened. Its own five pictures must carry 0, 100, 200, 300 and 400. If a picture decoded ahead from the first film slipped through, the row would begin with 200, where 0 is due. If the panel went on playing the first file from its start, the row would read 0, 40, 80, and the second value would give it away. With two films at 25 pictures a second, that second fault would look exactly like success.

The same row comparison improves the restart test. Suppose the control showed the clock 40 twice and left out 80. The twentieth picture could still be 760, so the present check would pass although the row is wrong. Comparing all twenty values with 0, 40 and so on up to 760 fails at the third value. The new check still requires 760 in the last place, so nothing that was checked before is lost.

I put this into two small helpers in the fixture. `NextPictures` collects the play clocks of the next pictures, and `FirstClocks` computes the expected row from a count and a frame rate. Writing out twenty numbers in the test would work too, but it would hide the rule behind them. An `EXPECT_EQ` inside the loop would report the same fault once for every later picture, whereas comparing two vectors gives one failure that shows both rows.

`NextPicture` answers -1 when no picture comes, and it makes many tries before it gives up. `NextPictures` therefore stops after the first -1 and does not ask again for the remaining pictures. The -1 stays in the result, so the comparison still fails and shows where the film stopped. A stuck control then costs one exhausted wait, not up to twenty of them.

In the new case I hold a reference to the control across the change of films. If the panel ever made a new control, that reference would dangle. The pointer comparison is therefore an `ASSERT_EQ` and comes before anything else uses the reference. `OpenSource` is asserted as well, since the later checks mean little if the second film did not load. The load at (100, 50) with size 400 by 300 differs from the panel's constructor rectangle of 800 by 600, so falling back to that rectangle would be noticed on the panel.

The case also pins down that the source is the second file, that the control is loaded and visible, and that both the panel and the control keep the rectangle of the first load. The log must hold exactly one start line for `First.mp4`, which shows that opening the second film does not start the first one again. I leave out a count of start lines for the second film, because how often showing a control writes such a line still has to be checked, and the play clocks already prove that it starts at its beginning.

I considered using `ReloadVideo` with the second path followed by `Show`, but `OpenSource` combines loading and showing, and that combination is what I want to protect. Both clips have twenty pictures and only five of each are taken, so the case does not depend on what a film does at its end. The opening comment of the tests lists the situations they cover, so it gains the second film too.

@@ -1,7 +1,8 @@
 // The video panel around a control on clips written at test time: the size toggle (the panel
 // jumps between its home and zoom rectangles while the control glides in its 20 runs), a failed
-// load that hides and disables everything, and a reload with no source that restarts the current
-// film at its beginning without closing it. Pictures are taken on the manual clock, without a window.
+// load that hides and disables everything, a reload with no source that restarts the current film
+// at its beginning without closing it, and a second film opened while the first one plays.
+// Pictures are taken on the manual clock, without a window.
 #include "screen/panels/TVideoControl2.h"
 #include "screen/panels/TVideoPanel.h"
 
@@ -31,10 +32,12 @@
 protected:
     void SetUp() override { top.setSize(800, 600); }
 
-    std::string Clip(const std::string& name, int frames)
+    // The frame rate sets how far apart the play clocks of the clip's pictures are (1000 / fps).
+    std::string Clip(const std::string& name, int frames, int fps = 25)
     {
         videotest::ClipFormat clipFormat;
         clipFormat.frames = frames;
+        clipFormat.fps = fps;
         const std::string path = dir / name;
         EXPECT_EQ(videotest::WriteClip(path, clipFormat), "") << path;
         return path;
@@ -68,6 +71,24 @@
         return -1;
     }
 
+    // The play clocks of the next pictures in the order they were shown. The row ends early, with
+    // the -1 in it, when no further picture comes: a film that stands still is waited for once.
+    std::vector<int> NextPictures(TVideoControl2& control, int count)
+    {
+        std::vector<int> clocks;
+        for (int i = 0; i < count && (clocks.empty() || clocks.back() >= 0); ++i)
+            clocks.push_back(NextPicture(control));
+        return clocks;
+    }
+    // The play clocks that the first pictures of a film with that frame rate must carry.
+    static std::vector<int> FirstClocks(int count, int fps)
+    {
+        std::vector<int> clocks;
+        for (int i = 0; i < count; ++i)
+            clocks.push_back(i * 1000 / fps);
+        return clocks;
+    }
+
     MyUtils::InstalledClock clock;
     stationtest::CapturedLog log;
     stationtest::BareApp app;
@@ -170,12 +191,9 @@
     TVideoControl2& control = *panel.GetVideoControl();
     EXPECT_TRUE(control.IsMuted());
     panel.Show();
-    int shown = -1;
-    // Twenty pictures 40 apart carry the play clocks 0, 40 and so on up to 760, so the last is 19
-    // * 40; a skipped picture would give a higher value.
-    for (int i = 0; i < 20; ++i)
-        shown = NextPicture(control);
-    EXPECT_EQ(shown, 19 * 40) << "one picture per drawn frame";
+    // Twenty pictures 40 apart carry the play clocks 0, 40 and so on up to 760. The whole row is
+    // compared, so that a picture shown twice cannot make up for a skipped one.
+    EXPECT_EQ(NextPictures(control, 20), FirstClocks(20, 25)) << "one picture per drawn frame";
 
     EXPECT_EQ(panel.ReloadVideo(""), 0);
     EXPECT_EQ(panel.GetVideoControl(), &control);
@@ -190,4 +208,28 @@
     EXPECT_EQ(log.Count("[AVI] Start playing video JackpotWin.mp4"), 2);
 }
 
+TEST_F(VideoPanelTest, OpeningAnotherFilmReplacesTheOnePlaying)
+{
+    TVideoPanel panel(&top, 0, 0, 800, 600);
+    const std::string first = Clip("First.mp4", 20);
+    // Another frame rate, so that the play clocks tell which of the two films is shown.
+    const std::string second = Clip("Second.mp4", 20, 10);
+    ASSERT_EQ(panel.LoadVideo(first, 100, 50, 400, 300), 0);
+    TVideoControl2& control = *panel.GetVideoControl();
+    panel.Show();
+    EXPECT_EQ(NextPictures(control, 5), FirstClocks(5, 25));
+
+    ASSERT_EQ(panel.OpenSource(second), 0);
+    ASSERT_EQ(panel.GetVideoControl(), &control) << "the second film goes to the same control";
+    EXPECT_FALSE(panel.IsLoadFailed());
+    EXPECT_TRUE(control.IsLoaded());
+    EXPECT_EQ(control.GetSource(), second);
+    EXPECT_TRUE(control.GetVisible()) << "opening a film shows its control";
+    EXPECT_EQ(Rect(panel), (std::vector<int>{100, 50, 400, 300})) << "the rectangle of the last load";
+    EXPECT_EQ(Rect(control), (std::vector<int>{100, 50, 400, 300}));
+    // A picture left over from the first film would carry 200 where the 0 is due.
+    EXPECT_EQ(NextPictures(control, 5), FirstClocks(5, 10)) << "the second film from its beginning";
+    EXPECT_EQ(log.Count("[AVI] Start playing video First.mp4"), 1) << "the first film is not started again";
+}
+
 } // namespace
